The sizes of the 16-bit frame buffers are hard to follow. Opening and resizing pass a crop size, a pixel count and a frame copy size side by side as plain numbers. A swapped pair would compile and give buffers of the wrong size. The two bytes per sample are repeated buffer by buffer, and the comment on the shared allocation also talks about tables it does not touch. Please restructure the sizing so that what open and resize each ask for is stated by name in one spot. Buffer sizes, zero-filling and return codes must stay exactly as they are.

AllocatePlanned is the one place where the 16-bit frame buffers are requested, and AllocSixteenBitBuffers and ResizeSixteenBitBuffers both end in it. Its parameters after the buffers are a crop pointer, cropBytes, pixels and frameCopyBytes. The last three are all size_t, but cropBytes and frameCopyBytes are byte counts while pixels is a pixel count. Each caller therefore multiplies some values by the pixel count before the call, and AllocatePlanned multiplies the rest by two inside. Half of the sizing rule is in the callers and half is in the callee.

The cost is that the compiler cannot help with a mistake. Take a resize to 320 x 240: FramePixels gives 320 x 242 = 77440, and the call passes 77440 and 232320 as its last two arguments. If someone swaps those two, the call still compiles. The raw copy, extra and rotation buffers then get 464640 bytes each instead of 154880, and the frame copy gets 77440 bytes instead of 232320. Nothing at the call site shows that the order is wrong, because the names exist only in the signature.

The comments have drifted too. The text above AllocatePlanned says that it sizes the buffers and fills the tables used beside them, yet the function contains only the AllocateAll call and the mapping to kOk or kNoMemory. The important rule, that a resize always uses three bytes per pixel for the frame copy and leaves the crop buffer out, sits as a remark beside a call with a bare nullptr, 0 and 3 * pixels. I want that rule expressed in the code, with the comments describing what is really there.

My approach is a small BufferPlan struct in the anonymous namespace. It holds the pixel count, the bytes per pixel of the frame copy and of the crop buffer, and the crop pointer. Every factor in it is per pixel, so AllocatePlanned does all the multiplication and byte counts no longer travel between functions. OpenPlan fills the struct from a SixteenBitLayout and ResizePlan fills it from a width and height, so the difference between the two cases can be read by comparing two short functions. The fields are assigned by name, which removes the dependence on argument order.

A lighter option would be to keep the signature and only reorder or rename the parameters. That leaves three adjacent size_t values with two different units, so the same mistake stays possible. Another option is to let ResizeSixteenBitBuffers build a modified SixteenBitLayout, with the new size as its maximum and a null crop, and pass it to AllocSixteenBitBuffers. It would be shorter, but maxWidth and maxHeight would then hold something that is not a maximum. I prefer a type that means exactly one allocation request.

I also give names to the two fixed factors. kSampleBytes is 2 and applies to the raw copy, the extra buffer and the three rotation buffers. kResizedFrameCopyBytes is 3 and applies only to the frame copy on a resize. It stays separate from the layout's frameCopyBytesPerPixel because the header documents three bytes per pixel after a resize regardless of what the camera uses at open. Replacing it with the layout's value would look tidier, but it would change buffer sizes for any camera whose layout says something else.

The numbers stay the same. For a layout with a maximum of 640 x 480, a frame copy of 3 bytes and a crop of 3 bytes per pixel, the pixel count is 640 x 482 = 308480. Today the sample buffers get 616960 bytes and the frame copy and the crop buffer 925440 each, and OpenPlan leads to those same products. For the 320 x 240 resize, ResizePlan carries 77440 pixels and a factor of 3, which gives 154880 bytes per sample buffer and 232320 for the frame copy, as before.

The crop buffer needs a little care. On a resize the present call passes nullptr with size 0, and AllocateAll leaves out an entry whose target is null, so the crop keeps its block. BufferPlan defaults crop to nullptr and cropBytesPerPixel to 0, and ResizePlan leaves both alone, so the same entry reaches AllocateAll. The casts from int to size_t in OpenPlan are the ones AllocSixteenBitBuffers makes now, just moved, so the conversion does not change. The test for a width or height of 0 or less stays ahead of ResizePlan, so once the frame copy is allocated such a size still returns kOk without a plan being built.

The failure behaviour must hold as well. The whole set still goes through a single AllocateAll call, every entry still asks for zero-filled memory, and the result is still mapped to kOk or kNoMemory. Splitting the request per buffer would lose the guarantee that a failed allocation keeps all the old blocks, so I keep the list in one piece and in its present order. The exported signatures do not change either, and the callers in CQMNewChip.cpp and CRgb565Device.cpp pass their layouts as they do now.

A test worth having would open a layout whose frame copy and crop factors differ from each other and from 3, then check the Size() of each buffer. It would resize to 320 x 240 and check 154880 and 232320, with the crop buffer still at its open size. Distinct factors matter, because with 3 for both a mix-up between crop and frame copy would go unnoticed. A layout with a null extra buffer should pass through both calls as well.

@@ -13,20 +13,34 @@
 
 namespace {
 
-// Sizes the 16-bit frame buffers and fills the tables used beside them. Allocation and resizing
-// both reduce a width and height to a pixel count, and AllocatePlanned requests the whole set in
-// one AllocateAll call, answering kNoMemory if that fails. The table functions do not depend on
-// the buffers.
-int AllocatePlanned(const SixteenBitBuffers& buffers, DeviceBuffer* crop, size_t cropBytes,
-                    size_t pixels, size_t frameCopyBytes)
+// The raw copy, the extra buffer and the rotation buffers hold one 16-bit sample a pixel.
+constexpr size_t kSampleBytes = 2;
+// The frame copy takes three bytes a pixel after a resize, whatever the layout says.
+constexpr size_t kResizedFrameCopyBytes = 3;
+
+// What one allocation of the frame buffers asks for. Open and resize differ in these values only;
+// the buffers of 16-bit samples follow from the pixel count alone.
+struct BufferPlan {
+    size_t pixels = 0;
+    size_t frameCopyBytesPerPixel = 0;
+    DeviceBuffer* crop = nullptr; // null: left out, so it keeps its block
+    size_t cropBytesPerPixel = 0;
+};
+
+// Requests the whole set of the plan, zero-filled, in one AllocateAll call, answering kNoMemory
+// if that fails. All byte counts are worked out here.
+int AllocatePlanned(const SixteenBitBuffers& buffers, const BufferPlan& plan)
 {
-    const bool ok = pixlynx::device::AllocateAll({{buffers.rawCopy, 2 * pixels, true},
+    const size_t sampleBytes = kSampleBytes * plan.pixels;
+    const size_t frameCopyBytes = plan.frameCopyBytesPerPixel * plan.pixels;
+    const size_t cropBytes = plan.cropBytesPerPixel * plan.pixels;
+    const bool ok = pixlynx::device::AllocateAll({{buffers.rawCopy, sampleBytes, true},
                                                   {buffers.frameCopy, frameCopyBytes, true},
-                                                  {buffers.extra, 2 * pixels, true},
-                                                  {crop, cropBytes, true},
-                                                  {buffers.rotation[0], 2 * pixels, true},
-                                                  {buffers.rotation[1], 2 * pixels, true},
-                                                  {buffers.rotation[2], 2 * pixels, true}});
+                                                  {buffers.extra, sampleBytes, true},
+                                                  {plan.crop, cropBytes, true},
+                                                  {buffers.rotation[0], sampleBytes, true},
+                                                  {buffers.rotation[1], sampleBytes, true},
+                                                  {buffers.rotation[2], sampleBytes, true}});
     return ok ? pixlynx::device::kOk : pixlynx::device::kNoMemory;
 }
 
@@ -37,14 +51,31 @@
     return static_cast<size_t>(width) * (static_cast<size_t>(height) + 2);
 }
 
+// At open the layout decides: its maximum size, its bytes a pixel and its crop buffer.
+BufferPlan OpenPlan(const SixteenBitLayout& layout)
+{
+    BufferPlan plan;
+    plan.pixels = FramePixels(layout.maxWidth, layout.maxHeight);
+    plan.frameCopyBytesPerPixel = static_cast<size_t>(layout.frameCopyBytesPerPixel);
+    plan.crop = layout.crop;
+    plan.cropBytesPerPixel = static_cast<size_t>(layout.cropBytesPerPixel);
+    return plan;
+}
+
+// A resize follows the given frame and leaves the crop buffer out.
+BufferPlan ResizePlan(int width, int height)
+{
+    BufferPlan plan;
+    plan.pixels = FramePixels(width, height);
+    plan.frameCopyBytesPerPixel = kResizedFrameCopyBytes;
+    return plan;
+}
+
 } // namespace
 
 int AllocSixteenBitBuffers(const SixteenBitLayout& layout)
 {
-    const size_t pixels = FramePixels(layout.maxWidth, layout.maxHeight);
-    return AllocatePlanned(layout.buffers, layout.crop,
-                           static_cast<size_t>(layout.cropBytesPerPixel) * pixels, pixels,
-                           static_cast<size_t>(layout.frameCopyBytesPerPixel) * pixels);
+    return AllocatePlanned(layout.buffers, OpenPlan(layout));
 }
 
 int ResizeSixteenBitBuffers(const SixteenBitLayout& layout, int width, int height)
@@ -57,10 +88,7 @@
     if (width <= 0 || height <= 0) {
         return pixlynx::device::kOk;
     }
-    const size_t pixels = FramePixels(width, height);
-    // The frame copy takes three bytes a pixel here, whatever the layout says, and no crop buffer
-    // is passed.
-    return AllocatePlanned(layout.buffers, nullptr, 0, pixels, 3 * pixels);
+    return AllocatePlanned(layout.buffers, ResizePlan(width, height));
 }
 
 int BuildSixteenBitTables(SixteenBitTables& tables, const FlatFieldPlan& plan)
